Setting a new PIN and checking a PIN can overlap on the same AuthService, because both wait on the secure store partway through. A check that started against the old count can then count on from it although the new PIN has just reset it, so a fresh PIN may start with old failures, a cool-down or even the fifth-attempt erase. Creating, changing and checking a PIN on one service should take effect one after another, in the order requested. A second check during a running one must still be refused uncounted.

createPin does its work in two stages with waits between them. It awaits savePin for the new record, then sets failedAttempts to 0, clears the cool-down and awaits saveState. Each co_await is a point where the event loop can start or resume another task on the same State, and nothing in createPin tells the others that it is in the middle of something.

verifyPin does protect itself, but only against a second verifyPin. Its Guard sets state->verifying, and the comment beside the flag explains why: each verification reads, counts and writes the counter in turn. createPin also writes that counter, yet it neither looks at the flag nor sets it, so the rule holds between two verifications and breaks as soon as a new PIN is involved.

Here is one case with values. The stored count is 4 and createPin("111111") is suspended in savePin. verifyPin("999999") finds verifying false, goes ahead and loads 4. It therefore counts a fifth wrong PIN, and by the class's contract the fifth in a row erases everything or starts a cool-down. Had the check run after createPin finished, it would have loaded 0 and been the first wrong PIN of the new one.

The opposite order fails as well. If verifyPin has loaded 2 and is waiting on the store when createPin runs to its end, createPin puts the count back to 0, and the check probably resumes with the 3 it has already worked out. The PIN flow derives the attempts left from failedAttempts(), so a PIN created a moment ago would show 2 attempts left instead of 5.

Making createPin respect the verifying flag by refusing does not work. verifyPin can answer false, but createPin returns a plain Task with no result, so a refusal would have to be an exception that callers do not expect today. Silently dropping the new PIN would be worse. The operation has to wait for its turn and then run normally.

So I give State a busy flag and a queue of coroutine handles. takeTurn returns an awaiter that is ready at once when nobody holds the turn, and otherwise puts the coroutine at the back of waiting. A Turn is a unique_ptr whose deleter calls passTurn, so the turn is given up on every exit, including a store failure that propagates as an exception. passTurn either clears busy or resumes the first waiter while busy stays true, so a newcomer cannot slip in ahead of the queue.

Waiting does not replace the refusal of a second verification. verifyPin still checks verifying first and returns false without counting. The flag is now set before waiting for the turn, so a check that is queued behind a createPin also causes another check to be refused, just as a running one does now.

The order in which the locals are destroyed matters here. passTurn resumes the next coroutine directly, and that coroutine may finish and let its own caller start a verifyPin before the destructor returns. If verifying were still true at that moment, the new check would be refused for no reason. I therefore declare the empty Turn before the Verifying mark, so that the mark is taken back first and the turn is passed on last. The shared state pointer is declared before both and outlives them.

changePin currently chains verifyPin and createPin. With a turn taken separately in each, a createPin that was queued during the check would run between the two halves, and the older change would then overwrite the newer PIN. changePin should hold one turn across both halves. It cannot call the public functions while holding it, because they would wait for the very turn it owns.

That is why the working parts become checkPin and storePin on State, both running inside the caller's turn. They are static and take the shared_ptr by value, which preserves the rule that a task keeps the state alive by its own pointer. changePin ends its Verifying mark before storing, so a check that arrives while the new record is being written waits for it and is judged against the new PIN instead of being refused.

Handling of the PIN text should not get looser because of the waiting. createPin today hashes and clears the PIN before its first co_await, so I keep makeRecord ahead of takeTurn and only the salt and hash sit through the wait. In changePin the new PIN is still hashed only after the old one has been accepted. A verification that waits does hold its SecretText until its turn comes, which is unavoidable because the record it must be compared with is not settled yet.

Waiting brings one new hazard, which is an operation that awaits another one from inside its own turn. The wipe action is the only callback I know of that could do so, and it is documented as emptying the wallet records, so it should not call createPin. Any future action that did would wait forever, so I state in the comment on the queue that an operation must not await another from within its turn. The turn also belongs to one State, so it orders the operations of one service and its copies, not those of separate instances.

With the new lines, the first example goes differently. verifyPin("999999") finds verifying false, sets it and suspends in takeTurn because busy is true. createPin stores its record, resets the count and saves it, and then its Turn resumes the check, which loads 0 and counts a first wrong PIN. In the second example createPin waits until the check has recorded its 3, and then resets the count to 0.

A test needs a backend whose writes can be held and released. It should start createPin with 4 failures stored, start a wrong verifyPin while the write is held, release the write, and expect failedAttempts() to be 1 with the new PIN still set. A second test should hold a verification, queue createPin behind it and expect a count of 0 and no remaining cool-down at the end. A third should queue createPin during a changePin and expect the later PIN to win, and a store failure in the holder should still let the next operation run.

@@ -5,6 +5,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/errors.h"
@@ -21,8 +24,50 @@
     // The deadline as stored, and the same moment on the monotonic clock of this process.
     std::optional<UtcTime> cooldownUntil;
     std::optional<std::chrono::steady_clock::time_point> cooldownEnds;
-    // One verification at a time: each reads, counts and writes the counter in turn.
+    // A verification is running or waiting for its turn; a second one is refused meanwhile.
     bool verifying = false;
+
+    // One operation on the PIN at a time, in the order asked for: a verification reads, counts
+    // and writes the counter that a new PIN resets, so neither may run in the middle of the
+    // other. An operation must not await another one from within its own turn.
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+
+    // Gives the turn to the operation that has waited longest. `busy` stays set on the way, so
+    // that no newcomer gets in between.
+    void passTurn() {
+        if (waiting.empty()) {
+            busy = false;
+            return;
+        }
+        auto next = waiting.front();
+        waiting.pop_front();
+        next.resume();
+    }
+
+    // The turn, passed on when its holder ends, whichever way.
+    struct PassTurn {
+        void operator()(State* state) const { state->passTurn(); }
+    };
+    using Turn = std::unique_ptr<State, PassTurn>;
+
+    struct TurnAwaiter {
+        State& state;
+        bool await_ready() const { return !state.busy; }
+        void await_suspend(std::coroutine_handle<> caller) { state.waiting.push_back(caller); }
+        Turn await_resume() {
+            state.busy = true;
+            return Turn(&state);
+        }
+    };
+    TurnAwaiter takeTurn() { return TurnAwaiter{*this}; }
+
+    // Sets `verifying` for as long as it lives.
+    struct Verifying {
+        explicit Verifying(bool& verifying) : flag(verifying) { flag = true; }
+        ~Verifying() { flag = false; }
+        bool& flag;
+    };
 
     // Read at every verification: another instance of the service (or a process that was
     // killed) may have counted attempts since.
@@ -73,10 +118,23 @@
         }
         return Cooldown::Running;
     }
+
+    // The record of a new PIN under a fresh salt; the PIN itself is wiped.
+    static PinRecord makeRecord(SecretText& pin) {
+        PinRecord record;
+        record.salt = generateSalt();
+        record.hash = hashPin(record.salt, pin);
+        pin.clear();
+        return record;
+    }
+
+    // Both run within the turn of their caller.
+    static QCoro::Task<> storePin(std::shared_ptr<State> state, PinRecord record);
+    static QCoro::Task<bool> checkPin(std::shared_ptr<State> state, SecretText pin);
 };
 
-// Every task below holds the state through its own shared pointer and never reads `this` after
-// a wait.
+// Every task below holds the state through its own shared pointer (a local one or a parameter)
+// and never reads `this` after a wait.
 
 AuthService::AuthService(std::shared_ptr<SecureStorageService> storage,
                          std::shared_ptr<BiometricService> biometrics, WipeAction onWipe,
@@ -122,10 +180,13 @@
 
 QCoro::Task<> AuthService::createPin(SecretText pin) {
     auto state = state_;
-    PinRecord record;
-    record.salt = generateSalt();
-    record.hash = hashPin(record.salt, pin);
-    pin.clear();
+    // Hashed before the wait: the PIN itself is not kept while another operation finishes.
+    PinRecord record = State::makeRecord(pin);
+    auto turn = co_await state->takeTurn();
+    co_await State::storePin(state, std::move(record));
+}
+
+QCoro::Task<> AuthService::State::storePin(std::shared_ptr<State> state, PinRecord record) {
     // One item: a process killed here keeps either the old PIN or the new one, whole.
     co_await state->storage->savePin(std::move(record));
     state->failedAttempts = 0;
@@ -133,20 +194,7 @@
     co_await state->saveState();
 }
 
-QCoro::Task<bool> AuthService::verifyPin(SecretText pin) {
-    auto state = state_;
-    struct Guard {
-        bool& verifying;
-        bool owns;
-        ~Guard() {
-            if (owns) verifying = false;
-        }
-    } guard{state->verifying, !state->verifying};
-    // A second attempt while one is being checked would read the same counter: refused
-    // uncounted (the PIN screen never sends one).
-    if (!guard.owns) co_return false;
-    state->verifying = true;
-
+QCoro::Task<bool> AuthService::State::checkPin(std::shared_ptr<State> state, SecretText pin) {
     co_await state->loadState();
     switch (state->cooldown()) {
         case State::Cooldown::Running:
@@ -210,12 +258,34 @@
     co_return false;
 }
 
+QCoro::Task<bool> AuthService::verifyPin(SecretText pin) {
+    auto state = state_;
+    // A second attempt while one is being checked is refused uncounted (the PIN screen never
+    // sends one).
+    if (state->verifying) co_return false;
+    // Declared before the mark, so that the turn is passed on after the mark is taken back: the
+    // next operation may lead straight to another verification.
+    State::Turn turn;
+    State::Verifying verifying(state->verifying);
+    turn = co_await state->takeTurn();
+    co_return co_await State::checkPin(state, std::move(pin));
+}
+
 QCoro::Task<bool> AuthService::changePin(SecretText oldPin, SecretText newPin) {
-    // A copy of the handle keeps the state alive; the service itself may be gone by now.
-    AuthService self(*this);
-    bool verified = co_await self.verifyPin(std::move(oldPin));
-    if (!verified) co_return false;
-    co_await self.createPin(std::move(newPin));
+    auto state = state_;
+    // Refused like any second verification.
+    if (state->verifying) co_return false;
+    // One turn for both halves: no other operation gets in between the check and the new PIN.
+    State::Turn turn;
+    {
+        State::Verifying verifying(state->verifying);
+        turn = co_await state->takeTurn();
+        bool verified = co_await State::checkPin(state, std::move(oldPin));
+        if (!verified) co_return false;
+    }
+    // From here on a verification waits for the new PIN instead of being refused.
+    PinRecord record = State::makeRecord(newPin);
+    co_await State::storePin(state, std::move(record));
     co_return true;
 }
 
